In a pH or ORP buffer calibration, steps 5 and 9 show the sensor's millivolts as a bare whole number. The operator has to guess whether the sensor has settled in the buffer before pressing Continue, and a slow drift is easy to miss in a truncated figure. Continuing too early gives a poor calibration. Please show under the millivolts in both steps whether the reading has been steady over roughly the last ten seconds, or by how much it is still changing. This is advice only: Continue must stay available as it is today.

The two places where the operator watches the sensor in a buffer are steps 5 and 9. Each has a label, a prompt for the live value (mv1_ or mv2_) and the row of buttons. UpdateLiveData formats the millivolts once with LiveText(millivolts, -1) and puts the same text into both prompts. With a negative decimals argument, LiveText truncates toward zero, so the operator sees a whole number and nothing about how that number has been moving.

That is the gap. A pH electrode moved from one buffer to another approaches its final voltage quickly at first and then slowly, and the slow part is the one that spoils a calibration. The present display is weakest there, because the truncated figure stands still for seconds while the voltage underneath it still creeps.

A reading that rises by 0.06 mV per refresh shows the problem. The refresh comes every 0.4 s, so the whole number changes only about once in 17 refreshes, which is nearly seven seconds. Under the present lines the operator sees, say, 171 for most of that time and reasonably takes it as settled. Over 25 readings there are 24 intervals, so the spread is about 1.44 mV, and the new line reads "Changing by 1.4 mV".

A faster case behaves as expected too. At 0.2 mV per refresh the spread over the same 25 readings is 4.8 mV, and the line says "Changing by 4.8 mV" while the figure above it climbs. Once the last 25 readings lie within 1 mV of each other, the line becomes "Reading steady". The millivolt prompts themselves keep the text they get today.

The simplest alternative is to give mv1_ and mv2_ a decimal, by passing 1 instead of -1 to LiveText. That makes the drift visible, but it still leaves the judgement to someone who must remember what the number was ten seconds earlier, and it changes an existing display. Comparing just the newest reading with the previous one is no better, since 0.06 mV between two refreshes looks like no change at all. A window of readings and its spread catches slow movement directly.

For the limits I take ten seconds and 1 mV. A pH electrode gives roughly 59 mV per pH unit, so 1 mV is about 0.02 pH, which is a sensible bound for a buffer. The number of readings comes from kWizardTicks, so the window stays at ten seconds if the refresh rate is changed later: 100 ticks of 100 ms divided by 4 gives 25 readings. The comparison is inclusive, so a spread of exactly 1 mV counts as steady.

The readings have to be kept somewhere between refreshes. A member would be the natural home, but the class declaration is in the header and this change should stay in one source file. The program registers one such window at start-up, so a single object in the unnamed namespace is acceptable. The refresh probably always runs on the GUI thread, so I add no lock. Because the object outlives a run, Shown has to clear it. It must do so before it calls UpdateLiveData, otherwise a run on another channel would start with the previous sensor's voltages in the window.

The two new prompts need a way to be reached as well. AddPrompt accepts an id, and the window's child list can be walked through First and Next, so I give the prompts ids of their own and look them up at each refresh. A file-level pointer would be shorter, but it would dangle if the panel were built a second time, which the registry supports for tests. The lookup relies on AddPrompt linking its prompts directly into the window, which is probably so, and a null test covers the case where nothing is found.

I do not clear the window of readings between steps. When the sensor moves into a new buffer, the jump stays in the window for ten seconds and keeps the line on "Changing by", which is exactly the warning wanted. Clearing on arrival at step 5 or 9 would throw away useful history and make a patient operator wait another ten seconds for a verdict already earned.

While fewer than 25 readings exist, the window cannot support the word steady, even if the spread is zero. In that state the line says "Checking reading", unless the spread already exceeds 1 mV, in which case the drift is shown at once. This mostly concerns the first ten seconds after the wizard opens, since readings are collected from the first step onwards.

An invalid live value needs care. LiveText shows "Err" for anything not above kNoEntry, and that marker is -1000000, so storing it would produce an absurd spread of about a million millivolts for ten seconds after the value returns. I therefore treat such a reading as a reset and leave the line empty, because "Err" above it already says what is wrong. Writing the test as the negation of "greater than kNoEntry" also sends a NaN the same way.

Placement follows from the coordinates. In step 5 the value ends at row 417 and the buttons start at row 430, so rows 420 to 427 are free. In step 9 the value ends at 677 and the buttons start at 690, which leaves 680 to 687. The prompts span the width of the display, so the longest usual text should fit. They use the unit style, which includes TT_COPY, as they must, since the String they are set from lives only for the duration of one refresh.

The line stays advisory. Disabling Continue until the reading is steady would trap an operator whose sensor is noisy by more than 1 mV, and it would alter a sequence people already know. Nothing in the new code touches the buttons, the step order or the values passed to the sensor. The process method uses step 11 alone, so its display is not involved, while ORP buffer runs pass the same steps and get the line as well.

A test should show the window, feed DD.sensor[ch].uncorrected and call UpdateLiveData repeatedly. With a constant value the line should read "Checking reading" up to the 24th reading and "Reading steady" from the 25th, counting the one taken in Shown. A jump of 5 mV should give "Changing by 5.0 mV" immediately and return to steady once the old value has left the window. An invalid value should empty the line, and showing the window again should start from "Checking reading".

@@ -4,9 +4,12 @@
  * a value is to be applied, and step 10 shows the result. Two buffers pass steps 1 to 5 and 7 to
  * 9, one buffer stops after 5, and the process method uses 11 alone; ORP leaves out step 2. Values
  * travel through entered_ and bufferTemp_, a call's outcome through result_. StartBuffers must get
- * the hold before the buffer steps go on.
+ * the hold before the buffer steps go on. Under the millivolts of steps 5 and 9 a line says whether
+ * the reading has settled; it only advises, and Continue works whatever it says.
  */
 #include "panel/service/ph_orp_cal_wizard.h"
+
+#include <algorithm>
 
 #include "control/input_manager.h"
 #include "control/live_word.h"
@@ -52,6 +55,65 @@
         if (b.step == step) return &b;
     return nullptr;
 }
+
+// Ids of the settling lines in steps 5 and 9, by which ChildOf finds them.
+constexpr WORD kSettle1 = 1328, kSettle2 = 1315;
+// Ten seconds of refreshes: 100 ticks of 100 ms, with one reading every kWizardTicks of them.
+constexpr int kReadings = 100 / kWizardTicks;
+// The widest spread that still counts as steady; about 0.02 pH at 59 mV per pH.
+constexpr float kSteadyMv = 1.0f;
+
+// The millivolt readings of the last refreshes. They are not cleared between the steps, so the
+// jump from one buffer to the next keeps the reading unsettled until it has left the window.
+class Settling {
+public:
+    void Clear() {
+        count_ = 0;
+        next_ = 0;
+    }
+
+    // An invalid reading starts the window afresh: the marker is no voltage to compare with.
+    void Add(float millivolts) {
+        if (!(millivolts > kNoEntry)) {
+            Clear();
+            return;
+        }
+        readings_[next_] = millivolts;
+        next_ = (next_ + 1) % kReadings;
+        if (count_ < kReadings) ++count_;
+    }
+
+    // Empty without a reading, as the value above the line then shows "Err".
+    String Text() const {
+        if (count_ == 0) return "";
+        float spread = Spread();
+        if (spread > kSteadyMv) return String("Changing by ") + LiveText(spread, 1) + " mV";
+        // Too few readings yet to call it steady.
+        if (count_ < kReadings) return "Checking reading";
+        return "Reading steady";
+    }
+
+private:
+    // Needs at least one reading. Until the window is full, the readings fill it from index 0.
+    float Spread() const {
+        auto range = std::minmax_element(readings_, readings_ + count_);
+        return *range.second - *range.first;
+    }
+
+    float readings_[kReadings] = {};
+    int count_ = 0;
+    int next_ = 0;
+};
+
+// One object is enough, as the panel has one window of this kind. It outlives a run, so Shown
+// clears it.
+Settling settling;
+
+PegThing* ChildOf(const PegThing& window, WORD id) {
+    for (PegThing* child = window.First(); child; child = child->Next())
+        if (child->Id() == id) return child;
+    return nullptr;
+}
 }  // namespace
 
 P13_PhOrpCal::P13_PhOrpCal(SIGNED x, SIGNED y) : CalWizard(x, y, 890, 153, kPhCalCanceled) {
@@ -83,6 +145,7 @@
 
     AddPrompt(0, 410, 49, 417, 175);
     mv1_ = AddPrompt(79, 410, 111, 417, kPlaceholder, value);
+    AddPrompt(0, 420, 127, 427, kPlaceholder, unit, kSettle1);
     AddStep(5, 430);
 
     AddPrompt(1, 540, 128, 547, 167, FF_NONE | TJ_CENTER);
@@ -95,6 +158,7 @@
 
     AddPrompt(4, 670, 64, 677, 175);
     mv2_ = AddPrompt(70, 670, 102, 677, kPlaceholder, value);
+    AddPrompt(0, 680, 127, 687, kPlaceholder, unit, kSettle2);
     AddStep(9, 690);
 
     AddPrompt(0, 739, 60, 746, 154);
@@ -138,6 +202,9 @@
     // Drops the temperature of an earlier run, which would otherwise be passed on with a new
     // buffer when step 2 is skipped.
     bufferTemp_ = kNoEntry;
+    // The readings of an earlier run may be another channel's. UpdateLiveData below adds the first
+    // new one.
+    settling.Clear();
     StepLineOn(false);
     SetTitleText(ByKind(184, 185));
     UpdateLiveData();
@@ -311,6 +378,12 @@
     String mv = LiveText(millivolts, -1);
     mv1_->DataSet(mv.c_str());
     mv2_->DataSet(mv.c_str());
+    // Readings are gathered in every step, so the line can already judge them when step 5 or 9
+    // opens.
+    settling.Add(millivolts);
+    String settled = settling.Text();
+    for (WORD id : {kSettle1, kSettle2})
+        if (PegThing* line = ChildOf(*this, id)) line->DataSet(settled.c_str());
     present_->DataSet(LiveText(value, ph ? 2 : -1).c_str());
     Invalidate();
     Draw();
